Emoji are measured wrongly. An emoji made of several code points, such as one with a skin tone, a joined pair like the woman astronaut, or a regional flag, is counted piece by piece, so it comes out wider than the terminal draws it. A heart with the emoji variation selector comes out one column too narrow, and newer emoji such as U+1FA70 count as one column instead of two. Cutting can also leave half a flag or a dangling joiner. Such emoji should measure two columns and be kept or dropped whole, so lines fit and stay aligned.

The present code treats a code point as the unit of width. `textColumns` decodes one code point with `decodeAt`, adds `charColumns(ch)` and moves on, and `cutToColumns` does the same with a check against `columns` after each addition. That works for Latin text, Japanese and combining accents, because an accent contributes zero columns and the letter before it carries the width. It fails for emoji, where several code points that each have a width of their own are drawn as a single picture.

The woman astronaut shows this well. It is U+1F469, the joiner U+200D and U+1F680, which is 4 + 3 + 4 = 11 bytes. Both pictures lie in wide ranges and the joiner is in `kZeroWidth`, so `textColumns` gives 2 + 0 + 2 = 4 although the terminal draws two columns. `cutToColumns` with 2 columns accepts the woman, accepts the joiner because it adds nothing, and stops at the rocket. It returns 7, so the shown text is a different emoji followed by a joiner with nothing to join.

The opposite error exists too. A red heart is usually written as U+2764 followed by U+FE0F, the selector that asks for the emoji form. The heart alone is a narrow symbol of one column, and the selector adds zero, so the pair measures 1 while it is drawn in two columns. Anything aligned after it ends up one column off. No per-code-point table can express this, because the heart really is one column wide without the selector.

A third, simpler cause sits in `kWide`. Between U+1F680..U+1F6FF and the ideographs at U+20000, its only range is U+1F900..U+1F9FF. The coloured circles and squares at U+1F7E0..U+1F7EB, the heavy equals sign at U+1F7F0 and the newer pictures from U+1FA70 onwards therefore fall through to one column. These are plain single code points, so the right place to correct them is the table itself, and `charColumns` then returns 2 for them as well. That is the one difference a direct caller of `charColumns` notices.

For sequences I add a step between decoding and summing. `clusterAt` takes a position, decodes the first code point, and then extends over whatever is drawn into it, returning the total length in bytes and the total columns. Both walkers then advance by clusters instead of code points. Having one function decide where a drawn character ends matters, because the lyrics line cuts a span with `cutToColumns` and then subtracts `textColumns` of what is shown. If the two functions disagreed about a boundary, the remaining width would drift.

The obvious alternative is to patch the tables only, for example by giving skin tones zero width. That would make `charColumns` return 0 for a skin tone that stands alone, which is drawn as a visible swatch, and it would still do nothing for joined emoji or the heart. Another option is to keep the previous code point as extra state in each of the two loops. That could measure a joined emoji, but `cutToColumns` would then have to back up over pieces it had already accepted whenever a later piece did not fit. Looking ahead to the end of the cluster first avoids the backtracking.

The rules in `clusterAt` are deliberately fewer than full Unicode text segmentation. A zero-width character always belongs to the cluster before it, which matches what the sums already did. If the first code point is in `kEmoji`, the cluster also takes in U+FE0F, skin tones, the tag characters used by flags such as Scotland's, and another emoji when the code point directly before it is the joiner. Whenever one of these applies, the width becomes `kEmojiColumns`, which is 2, whatever the first code point measured alone.

That last point covers the heart and also a case that is easy to miss. U+261D, the pointing finger, is narrow by default, but with a skin tone after it the pair is drawn as an emoji. Setting the width to 2, instead of keeping the width of the first code point, gives the right answer without a special case. The heart without its selector is unaffected: no rule fires, and its single column stays.

Regional flags consist of two letters from U+1F1E6..U+1F1FF. Each letter measures one column, so the sum for a flag is already 2 and only the cut is wrong: with 1 column, `cutToColumns` returns 4 bytes for the Japanese flag, which is a lone letter. With the new rule the pair is one cluster of 8 bytes and 2 columns, so the same call returns 0. The test `columns < kEmojiColumns` stops a third letter from joining, because the width has reached 2 once the pair is complete. Two adjacent flags therefore stay two clusters, even when all four letters are the same.

I keep `kEmoji` separate from `kWide` because the two tables answer different questions. The heart, the finger and the copyright sign can all be emoji without being wide, and most of `kWide` is not emoji at all. The new table has to be sorted and free of overlaps, since `inRanges` relies on that for its binary search. Digits, '#' and '*' stay out, although Unicode lists them as possible emoji. With them in the table, a joiner between two digits would merge the digits into one cluster, and that is worse than leaving them to be measured as before.

With the new lines the astronaut goes as follows. `clusterAt` starts with U+1F469 at 2 columns, takes the joiner through the zero-width branch, and then meets U+1F680 with `previous` equal to `kJoiner`. It returns 11 bytes and 2 columns. `textColumns` gives 2, `cutToColumns` with 2 columns returns 11, and with 1 column it returns 0. The heart with its selector gives 6 bytes and 2 columns, so a cut to 1 column drops it, where today all 6 bytes pass as one column.

Text without emoji keeps its results. A letter with an accent is one cluster whose width is that of the letter, so cutting "e\u0301x" to 1 column still yields 3 bytes. An invalid byte decodes as U+FFFD, which extends nothing and is not zero-width, so each such byte remains a cluster of its own. A joiner after an ordinary letter does not swallow the emoji behind it, because the first code point has to be an emoji for that rule to apply. The order of adding and checking in `cutToColumns` is also the same, so zero-width characters after the last fitting one are still kept.

The cost stays linear. The code point that ends a cluster is decoded a second time as the start of the next one, and that is the only repeated work. Progress is guaranteed because `decodeAt` always returns at least 1. The real risk is terminals: older ones may draw the parts of a joined emoji side by side, and for them the old sum would be the closer one. Current terminals with emoji support probably draw a single picture, and a measure has to pick one behaviour, so I choose the one Unicode describes.

Tests should pin down the astronaut at 2 columns, with cuts of 11 bytes at width 2 and 0 bytes at width 1. They should also cover a thumbs-up with a skin tone at 2 columns, the heart at 1 without the selector and 2 with it, and the Scottish flag at 2. Two flags in a row should measure 4, and a cut to 3 columns should return the 8 bytes of the first one. `charColumns` of U+1FA70 should be 2, and a lone skin tone should stay at 2.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to a width. decodeAt turns bytes into code
  * points, and charColumns classifies each one by binary search over two sorted range tables.
- * textColumns and cutToColumns walk the text with both. terminalColumns asks the terminal for its
- * width, then falls back to $COLUMNS and then to 80.
+ * clusterAt joins code points that are drawn as one character, such as an emoji and its skin tone,
+ * and textColumns and cutToColumns walk the text in those steps. terminalColumns asks the terminal
+ * for its width, then falls back to $COLUMNS and then to 80.
  */
 #include "cli/text_columns.h"
 
@@ -41,13 +42,55 @@
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks, zero-width spaces and joiners, variation selectors.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
 };
+
+// Characters that can be drawn as an emoji, in order. Digits, '#' and '*' are left out on purpose:
+// a joiner between two digits must not merge them.
+constexpr Range kEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2614, 0x2615},   {0x2618, 0x2618},   {0x261D, 0x261D},
+    {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},
+    {0x2648, 0x2653},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},
+    {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267F},   {0x2692, 0x2697},
+    {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A1},   {0x26A7, 0x26A7},
+    {0x26AA, 0x26AB},   {0x26B0, 0x26B1},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26C8, 0x26C8},   {0x26CE, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D4},
+    {0x26E9, 0x26EA},   {0x26F0, 0x26F5},   {0x26F7, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2702, 0x2702},   {0x2705, 0x2705},   {0x2708, 0x270D},   {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},
+    {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2763, 0x2764},   {0x2795, 0x2797},   {0x27A1, 0x27A1},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},
+    {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Drawn into the emoji before them: skin tones, and the tags that spell flags such as Scotland's.
+constexpr Range kEmojiTail[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Two of these in a row are drawn as one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr int kEmojiColumns = 2;
 
 // Needs ranges sorted by `first` and not overlapping. upper_bound finds the first range starting
 // after ch, and the one before it is checked. For U+3042 that is {0x3041,0x33FF}, so the result is
@@ -91,6 +134,40 @@
     return length;
 }
 
+// One character as drawn: its length in bytes and its columns.
+struct Cluster {
+    size_t length;
+    int columns;
+};
+
+// The cluster at `at`: a code point and what is drawn into it. Zero-width characters belong to the
+// one before them. An emoji also takes in its tail and each emoji behind a joiner; the whole is
+// then two columns wide, even if the first code point alone takes one.
+Cluster clusterAt(std::string_view text, size_t at) {
+    char32_t first = 0;
+    size_t end = at + decodeAt(text, at, first);
+    int columns = charColumns(first);
+    const bool emoji = inRanges(kEmoji, first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        char32_t next = 0;
+        const size_t length = decodeAt(text, end, next);
+        // A lone flag letter takes one column, so a finished pair does not take in a third.
+        const bool flag = columns < kEmojiColumns && inRanges(kFlagLetters, previous) &&
+                          inRanges(kFlagLetters, next);
+        const bool sequence = emoji && (next == kEmojiStyle || inRanges(kEmojiTail, next) ||
+                                        (previous == kJoiner && inRanges(kEmoji, next)));
+        if (flag || sequence) {
+            columns = kEmojiColumns;
+        } else if (!inRanges(kZeroWidth, next)) {
+            break;
+        }
+        end += length;
+        previous = next;
+    }
+    return {end - at, columns};
+}
+
 }  // namespace
 
 int charColumns(char32_t ch) {
@@ -104,25 +181,25 @@
 int textColumns(std::string_view utf8) {
     int columns = 0;
     for (size_t at = 0; at < utf8.size();) {
-        char32_t ch = 0;
-        at += decodeAt(utf8, at, ch);
-        columns += charColumns(ch);
+        const Cluster cluster = clusterAt(utf8, at);
+        at += cluster.length;
+        columns += cluster.columns;
     }
     return columns;
 }
 
 // Width is added before the check, so a character that would overflow stops the cut. For "aあb"
 // with 2 columns: 'a' uses 1, 'あ' would make 3, so the result is 1 byte. Zero-width characters
-// right after the last fitting one are still kept.
+// right after the last fitting one are still kept. An emoji sequence or a flag is one character
+// here, so it is kept or left out whole.
 size_t cutToColumns(std::string_view utf8, int columns) {
     size_t at = 0;
     int used = 0;
     while (at < utf8.size()) {
-        char32_t ch = 0;
-        const size_t length = decodeAt(utf8, at, ch);
-        used += charColumns(ch);
+        const Cluster cluster = clusterAt(utf8, at);
+        used += cluster.columns;
         if (used > columns) break;
-        at += length;
+        at += cluster.length;
     }
     return at;
 }
